In the notch tool, the messages beside and below the dn and e entries, and the "Notch Status =" result in the report, tell the user how an entry turned out, but they are inert. To correct a value, the user has to find the right box and clear it by hand. Clicking one of these messages should put the focus on the entry it concerns, with its text selected so that typing replaces it. The notch status should lead to dn. A message that is still blank should not react, and an entry that cannot take the focus should be left alone.

DesignNotchFrame creates DNadequateLabel at kStatusLeft in the dn row, DnMinimum on its own line below that row, and eAdequateLabel at kStatusLeft in the e row. DesignReportFrame creates ShearStatusLabel through ResultRow and then widens it to 3060, because its statuses are sentences such as "FAILS! Fv ratio greater than 100%". Each of these labels gets a position, a width and in some cases a bold font, but none of them gets a click handler here. They report on an entry and offer no way back to it.

That is awkward because correcting an entry and calculating again is probably the normal way to work with this tool. The report is the worst case: its frame is separate from the notch frame, so the message and the box that needs a new value are some distance apart. The user has to work out that the sentence concerns dn, go up to dnTextbox and select the old number before typing a new one.

Control already has what this needs: on_click, SetFocus, HasFocus, SetSelStart and SetSelLength. I put the behaviour in one small helper, LinkToEntry, which takes the message label and the name of its entry box. All four labels then behave alike. I considered making the labels into buttons, but that would change their look and their place in the tab order, and other code probably sets their captions as labels. I also considered moving the focus automatically when a status turns bad, but that would take the cursor away from a user who is still typing elsewhere. A click is an explicit request.

The handler looks the entry up by name when the click happens, through clicked.form().Ctl(entryName), and does not hold a reference to the box. ShearStatusLabel and dnTextbox are in different frames, and a lookup at click time does not depend on which frame is designed first. The tool currently designs the notch frame before the report frame, so a lookup at design time would also work, but I prefer not to add that ordering requirement. The captured names are string literals, so they outlive the handler.

The target is obvious for the labels in the dn and e rows, and the name DnMinimum ties that label to dn. For the notch status I choose dn, because the report itself labels An as "Area @ dn", so dn is the entry behind that area. Other inputs probably affect the ratio too, but dn is the notch entry that the report names, so it is the most useful single target.

Two edge cases need a guard. The three labels in the notch frame are created with an empty caption, and a blank label still occupies its box, so a stray click there would move the focus for no apparent reason. The handler therefore returns when the caption is empty. SetFocus is documented to do nothing when a control cannot take the focus, so I check HasFocus afterwards and leave the selection alone if the entry did not receive it.

As an example, suppose eTextbox has the focus, dnTextbox holds "1.25" and DNadequateLabel shows some text. With the present lines, a click on the label has no handler from this design to run, so the focus stays in eTextbox. With the new lines, dnTextbox takes the focus with SelStart 0 and SelLength 4, and the next digit typed replaces the whole value. If DNadequateLabel is empty, the same click changes nothing in either version.

A test can give each label a caption, call RaiseClick on it, and check which box has the focus and that its whole text is selected. It should also click an empty DNadequateLabel and expect the focus to stay put, and click with dnTextbox disabled and expect its selection to be unchanged. It still has to be checked that the tool's handler wiring does not assign on_click on these labels later, since that would replace the handler set here. Their names, positions, widths and fonts stay as they are.

@@ -31,6 +31,25 @@
     }
 }
 
+// Makes a message about an entry lead to it: a click puts the focus on the entry with its text
+// selected, so that the next key typed replaces the value.
+void LinkToEntry(forms::Control& message, const char* entryName)
+{
+    // The entry is looked up at the click, since it may stand in another frame than the message.
+    message.on_click = [entryName](forms::Control& clicked) {
+        // An empty message shows nothing to click on.
+        if (clicked.Caption().empty())
+            return;
+        forms::Control& entry = clicked.form().Ctl(entryName);
+        entry.SetFocus();
+        // An entry that cannot take the focus keeps its selection.
+        if (!entry.HasFocus())
+            return;
+        entry.SetSelStart(0);
+        entry.SetSelLength(static_cast<std::int32_t>(entry.Text().size()));
+    };
+}
+
 // One result: its caption at the left (right-aligned), the value, the unit.
 void ResultRow(forms::Form& form, forms::Control* frame, float left, float top, const char* captionName,
                const char* caption, const char* value, const char* unitName, const char* unit)
@@ -60,11 +79,19 @@
 
     Caption(form, "RequiredLabel", "Required Entries:", {120, 990, 3000, kLabelHeight}, &frame);
     AddEntryRow(form, {"dnButton", "dn=", "dnTextbox", 6, "DnUnitLabel", "in."}, 120, 1230, &frame);
-    // The bold status labels start empty.
-    Caption(form, "DNadequateLabel", "", {kStatusLeft, 1260, 960, kLabelHeight}, &frame).SetFontBold(true);
-    Caption(form, "DnMinimum", "", {120, 1560, 3180, kLabelHeight}, &frame);
+    // The bold status labels start empty. Once they say something, a click on one leads to its entry.
+    forms::Control& dnStatus =
+        Caption(form, "DNadequateLabel", "", {kStatusLeft, 1260, 960, kLabelHeight}, &frame);
+    dnStatus.SetFontBold(true);
+    LinkToEntry(dnStatus, "dnTextbox");
+    // The line below the dn row leads to dn as well.
+    forms::Control& dnMinimum = Caption(form, "DnMinimum", "", {120, 1560, 3180, kLabelHeight}, &frame);
+    LinkToEntry(dnMinimum, "dnTextbox");
     AddEntryRow(form, {"eButton", "e=", "eTextbox", 6, "eInchlabel", "in."}, 120, 1860, &frame);
-    Caption(form, "eAdequateLabel", "", {kStatusLeft, 1890, 960, kLabelHeight}, &frame).SetFontBold(true);
+    forms::Control& eStatus =
+        Caption(form, "eAdequateLabel", "", {kStatusLeft, 1890, 960, kLabelHeight}, &frame);
+    eStatus.SetFontBold(true);
+    LinkToEntry(eStatus, "eTextbox");
 
     Caption(form, "Label14", "Complete Entries to find dn:", {120, 2340, 3000, kLabelHeight}, &frame);
     AddEntryRow(form, {"rdButton", "rd=", "rdTextbox", 6, "rdInchlabel", "in."}, 120, 2580, &frame);
@@ -93,7 +120,10 @@
               "%");
     ResultRow(form, &frame, left, 1230, "StatusTitleLabel", "Notch Status =", "ShearStatusLabel", nullptr, nullptr);
     // The statuses are sentences ("FAILS!  Fv ratio greater than 100%").
-    form.Ctl("ShearStatusLabel").SetWidth(3060);
+    forms::Control& shearStatus = form.Ctl("ShearStatusLabel");
+    shearStatus.SetWidth(3060);
+    // An is the area at dn, so a click on the status leads back to the dn entry.
+    LinkToEntry(shearStatus, "dnTextbox");
     // Widened to 3060, the status runs from 1560 to 4620. No right-column row stands at its
     // height, and Print begins at 4680, just past it.
     ResultRow(form, &frame, right, 330, "AnTitleLabel", "Area @ dn, An =", "AnLabel", "AnUnitLabel",
